Make the GET read routes report bad query parameters consistently. On /v1/read, an empty field value (`field=`) is passed on as a field name instead of being refused as an empty parameter, as an empty record already is. When record or name is repeated and one value is empty, the message does not say which. The read, records and fields routes also set up their services before checking the query, so a service failure can hide a simple mistake. Bad parameters there should be refused first, and the message for an empty record, field or name should give its position among repeats.

The contract for these routes is that a bad parameter gets 400 with a message that names it, 404 is for a name that resolves to nothing, and 422 is for a service fault. ServeRoute follows this unevenly. For read, it passes All(query, "field") straight to ResolveReadFields, and nothing at that point looks at whether a value is empty. An empty record is refused in RecordWords and an empty name is refused in the refs branch, so field is the odd one out.

Take /v1/read?record=TI101&field= as an example. Today the field list holds one empty string, so it is not the empty list that means all fields. ResolveReadFields throws NotFoundError for names that do not resolve, so the caller probably gets a 404 about a field with no name. A script whose variable was unset deserves a 400 saying "the parameter field is empty", and with the new check that is what it gets before any resolving starts.

The second weakness is in the checks that do exist. RecordWords and the refs branch each loop over the values and throw "the parameter record is empty" or "the parameter name is empty". With one value that is enough. With repeats, it leaves the caller to search the query. For /v1/refs?name=TI101&name=&name=TI102 the present message is "the parameter name is empty", while the new one is "the parameter name is empty (value 2 of 3)". The old sentence stays as the beginning, so a client or test that looks for that phrase still finds it.

The third weakness is order. RequestSources is built just before the read branch, ahead of the parameter checks of read, records and fields. A request to /v1/records without definition therefore sets up its services first, and only then does Required refuse it. If that setup throws, the caller hears about the setup failure, probably as a service fault, although the real mistake is in the query and would still be there on a retry. History already reads its arguments through HistoryQuery first, and refs checks its names first, so the better order is already present in the same function.

For the empty values I want one helper, AllFilled, that returns the values as All does but throws UsageError at the first empty one. The alternative is a third copy of the loop in the read branch, which would fix field but leave three places to keep in step, and the position would have to be worked out in each. Putting the check into All itself is wrong, because the records branch uses All for like and has its own message there, which tells the caller that '*' lists every record. That hint is more useful than the general sentence, so like keeps its check and its text.

AllFilled does not treat an absent parameter as an error. For read, no field at all is legitimate and means every field, so an empty vector must come back unchanged. RecordWords and refs keep their own "is needed" checks for the absent case. The position in the message counts only the values of that one parameter, starting at 1, because that is how someone reading the query would count them. When the parameter is given once, the suffix would add nothing, so the sentence stays exactly as it is.

For the order, I move the construction of RequestSources into each branch, after that branch has read its parameters. A single lazily built object would also work, but it would need an optional or a lambda for something that four declarations express plainly. In the read branch the records and field names become locals that are moved into ResolveReadFields. This also fixes which problem is reported when both are bad: record comes first. As two arguments of one call, their evaluation order would be unspecified.

In the records branch the order of the two checks stays as it is: an empty like is reported before a missing definition. The fields branch needs only the declaration after its last check, so giving both definition and record, or neither, is refused before any setup. Definitions has no parameters to check and builds its sources just before the view. The comment at the top of ServeRoute says that the other routes build RequestSources first, which becomes false, so I rewrite it to state the common rule and where the item counts fit in.

Errors that depend on the database do not move. A well-formed field name that does not exist is still found by ResolveReadFields, and the item count for read is still checked once the fields are resolved. Valid requests take the same calls with the same values, so their JSON should not change.

A test should pin down that /v1/read?record=TI101&field= answers 400 with "the parameter field is empty", and that field=VALUE&field= on the same record adds "(value 2 of 2)". It should also cover a repeated name with an empty value in the middle, a single empty record with its unchanged sentence, and a read without field that still returns every field. The order of setup is harder to observe from outside; a case where the services cannot be set up and the query is also wrong would show it, if the test fixture allows one.

@@ -92,11 +92,24 @@
   return *value;
 }
 
+// Every value of name, in order, as All gives them; none at all is fine, but an empty one is a bad
+// request.
+std::vector<std::string> AllFilled(const Query& query, std::string_view name) {
+  std::vector<std::string> values = All(query, name);
+  const auto empty =
+      std::find_if(values.begin(), values.end(), [](const std::string& value) { return value.empty(); });
+  if (empty == values.end()) return values;
+  if (values.size() == 1) throw cli::UsageError(fmt::format("the parameter {} is empty", name));
+  // Among repeats the message says which one: ?field=VALUE&field= answers 400 and says field is
+  // empty (value 2 of 2).
+  throw cli::UsageError(fmt::format("the parameter {} is empty (value {} of {})", name,
+                                    empty - values.begin() + 1, values.size()));
+}
+
 // The record words of the query, each "TI101,TI102" split as the tool splits them.
 std::vector<std::string> RecordWords(const Query& query) {
   std::vector<std::string> records;
-  for (const auto& word : All(query, "record")) {
-    if (word.empty()) throw cli::UsageError("the parameter record is empty");
+  for (const auto& word : AllFilled(query, "record")) {
     // One word may name several records, so record=TI101,TI102 and two separate record parameters
     // both yield two names.
     for (auto& name : cli::SplitRecordNames(word)) records.push_back(std::move(name));
@@ -201,8 +214,9 @@
 }
 
 cli::Shown ServeRoute(std::string_view route, const Query& query, const HostLimits& limits, std::size_t& items) {
-  // History and refs parse their parameters and check their item count before RequestSources is
-  // built; the other routes build it first.
+  // Every route reads its parameters before RequestSources is built, so a missing, empty or
+  // wrongly repeated one is refused before any service is set up. Refs checks its item count
+  // before that too; read and history can count only once their fields are resolved.
   if (route == "history") {
     const cli::HistoryArgs args = HistoryQuery(query, limits);
     RequestSources sources;
@@ -216,22 +230,21 @@
   }
   if (route == "refs") {
     cli::RefsArgs args;
-    args.names = All(query, "name");
+    args.names = AllFilled(query, "name");
     if (args.names.empty()) throw cli::UsageError("the parameter name is needed");
-    for (const auto& name : args.names) {
-      if (name.empty()) throw cli::UsageError("the parameter name is empty");
-    }
     if (auto source = One(query, "source")) args.source = cli::ParseSource(*source);
     items = args.names.size();
     CheckItems(items, limits);
     RequestSources sources;
     return cli::RefsView(args, sources.Manage());
   }
-  RequestSources sources;
   if (route == "read") {
+    std::vector<std::string> records = RecordWords(query);
     // With no field parameter, an empty field list is passed, which the route's summary describes
-    // as all fields.
-    const auto fields = cli::ResolveReadFields(RecordWords(query), All(query, "field"), sources);
+    // as all fields. A field parameter without a value is refused, not taken for a field's name.
+    std::vector<std::string> names = AllFilled(query, "field");
+    RequestSources sources;
+    const auto fields = cli::ResolveReadFields(std::move(records), std::move(names), sources);
     items = fields.size();
     CheckItems(items, limits);
     return cli::ReadCurrentValues(fields, sources.Access()).shown;
@@ -241,7 +254,9 @@
     for (const auto& pattern : patterns) {
       if (pattern.empty()) throw cli::UsageError("like: the pattern is empty; '*' lists every record");
     }
-    return cli::RecordsView(Required(query, "definition"), patterns, sources);
+    const std::string definition = Required(query, "definition");
+    RequestSources sources;
+    return cli::RecordsView(definition, patterns, sources);
   }
   if (route == "fields") {
     auto name = One(query, "definition");
@@ -252,9 +267,11 @@
       name = record;
     }
     if (!name) throw cli::UsageError("the parameter definition (or record) is needed");
+    RequestSources sources;
     return cli::FieldsView(*name, sources);
   }
   // Only definitions reaches this line, because AnswerReadRoute admits only routes in kRoutes.
+  RequestSources sources;
   return cli::DefinitionsView(sources);
 }
 
